The last page of the monitor wizard says what was read, but not which monitor it came from. Someone with two monitors cannot check that the right one answered before pressing Finish. Below the existing sentence, the page should name the monitor's model. It should name none when the model is unknown or when a sound-linked monitor's settings page has nothing to report. The existing sentence must keep its wording.

CHrmStandInPage lays out a heading and m_text, and OnSetActive words m_text from g_hrmState each time the page comes up. The sentences about what was read speak only of "the wrist monitor", for example "The settings were read from the wrist monitor." g_hrmState also holds the identity a monitor reports and the model chosen in the wizard, yet of these only the identity's exercise count reaches the page. If the user picked one model and a different monitor answered, nothing on this last page reveals it.

I put the model in a static text of its own instead of working it into the sentence. GetText returns the label of m_text, so changing that sentence would change what its callers receive. The class is declared in a header that I want to leave alone, so I cannot keep a new member pointer. The page already finds its heading again by the id 1099, and I follow the same pattern with the id 1098. The line is filled in OnSetActive because the constructor may run before any monitor has been read.

The source of the model depends on the link. With Link.Cable nonzero, I build the code from Ident.Family and Ident.Variant, because that is what the connected monitor reported. By sound I use g_hrmState.Model(), the model selected in the wizard, since a sound transfer probably leaves the variant in the identity unset, and a zero there could name the wrong model of the family. On a settings page reached by sound, no settings arrive from the monitor, so naming a source would mislead and the line stays empty. FindHrmModel returns null for a code outside the table. In that case I also leave the line empty instead of showing a raw number. An empty line is hidden, so the sizer reserves neither its height nor its top border, and the Layout call that follows measures both texts.

Take a settings page with Link.Cable 1, Ident.Family 11 and Ident.Variant 1. Today it shows only "The settings were read from the wrist monitor." With the new lines the code is 65547, and if the table holds that code, "Monitor: " followed by the model's name appears underneath. If the table does not hold it, the page looks as it does today. On an exercise page with Link.Cable 0, the line names the model that g_hrmState.Model() gives, whatever the identity contains.

A test should activate the page with a code from the table and check the label of child 1098, then change the identity, activate the page again and expect the new name. It should also cover an unknown code and a settings page with Link.Cable 0, where the line must be hidden, and confirm that GetText returns the same sentence as before. Whether the variant reported over a cable always matches the table's numbering still has to be checked against the link back end. The comment at the top of the file describes a single text, so it has to mention the second one.

@@ -1,6 +1,7 @@
 /*
- * Ends the monitor wizard with a heading and one sentence about what was read, worded from
- * g_hrmState. The constructor only lays out an empty text; OnSetActive words it each time the page
+ * Ends the monitor wizard with a heading, one sentence about what was read and a line naming the
+ * monitor model it came from, both worded from g_hrmState. The constructor only lays out the two
+ * texts, empty; OnSetActive looks the model up in the model table and words both each time the page
  * comes up, so g_hrmState must be filled by then. The three derived classes differ just in the
  * page id, the title and the flag that picks the exercise count wording. Finish and Cancel both
  * end in CloseMonitorConnection.
@@ -28,6 +29,9 @@
   column->Add(heading, 0, wxBOTTOM, 12);
   m_text = new wxStaticText(this, wxID_ANY, "");
   column->Add(m_text, 0, wxEXPAND);
+  // The line naming the monitor; OnSetActive finds it again by this id, as it does the heading.
+  auto* monitorLine = new wxStaticText(this, 1098, "");
+  column->Add(monitorLine, 0, wxEXPAND | wxTOP, 12);
   SetSizer(column);
 }
 
@@ -50,7 +54,21 @@
                          ? "The five exercise sets were read from the wrist monitor."
                          : "The settings were read from the wrist monitor.");
   }
-  // The label was empty when the page was built, so the sizer must measure it again.
+  // Over cable or infrared the monitor's own identity gives the model; by sound it is the model
+  // chosen in the wizard. A settings page reached by sound has read nothing, so it names none.
+  wxString monitor;
+  if (m_exercises || g_hrmState.Link.Cable != 0) {
+    const int code = g_hrmState.Link.Cable != 0
+                         ? HrmModelCode(g_hrmState.Ident.Family, g_hrmState.Ident.Variant)
+                         : g_hrmState.Model();
+    const SHrmModel* model = FindHrmModel(code);
+    if (model) monitor = "Monitor: " + ToWx(model->name);
+  }
+  auto* monitorLine = static_cast<wxStaticText*>(FindWindow(1098));
+  monitorLine->SetLabelText(monitor);
+  // Hidden, the line takes no room in the sizer.
+  monitorLine->Show(!monitor.empty());
+  // The labels were empty when the page was built, so the sizer must measure them again.
   Layout();
   m_sheet->SetWizardButtons(kWizardFinishButton);
   if (!m_shown) {
